A story book or prompt file with several mistakes is refused with a message about the first one only. Whoever maintains the translations has to fix it, run the tool again and meet the next. We want one run to name every faulty entry of the file, each message starting on its own line with the path, in the order in which the entries are read. A file with a single mistake should keep today's wording. A refused prompt file should also add no lines to the caller's list, as is already the case for a refused book.

Both readers stop at the first thing they dislike. In readBook each check assigns a message to error and returns false at once, whether the fault is an entry that is not text, an entry with no line number before "#", a repeated line number or a line with nothing to speak. readPrompts does the same for a missing "welcome" or "ask" and for a bad entry inside them. The message is precise, but it covers one fault per run.

That is a poor fit for the data. A book holds the same lines in up to eight languages, and mistakes in such files tend to come in groups, for example when one translation is pasted in with its numbers missing. Every fault then costs a full round of correcting and running again, although the reader could have found the rest on the same pass, because most entries can be judged independently of the others.

Take a book whose script "2" is the list "x#Hi", "7#", "7#Bye". Today the first entry gives the message that language 2 has an entry "x#Hi" with no line number before "#", and reading ends there. The empty line 7 and its repeated number stay unmentioned. After the change the same book is still refused, but error holds three messages: the one about "x#Hi", then that line 7 has no text to speak, then that line 7 appears twice.

The signatures must stay as they are. main.cpp calls both functions with a path, the lines and a single error string, and tests the bool result. I therefore keep one string and put several messages into it, separated by a line feed. Returning a list of messages would be tidier in isolation, but it would change the header and the callers for little gain.

The messages need a common place to gather, so I add a small class, Problems, in the unnamed namespace. It is built with the path, add puts the path in front of each message, and report copies the collected text to error and returns false if there is any. This also removes the repeated path prefix from every check in the two readers. When nothing was added, report returns true and leaves error alone, which matches today's successful read.

The alternative is to append to error directly in each check. I reject it because the caller's string may already hold something, and today a refusal overwrites it. Appending would mix old text with new, and each reader would need a separate flag to remember that something went wrong. With Problems, the presence of text is the flag, and error is still overwritten as a whole.

Not every fault allows the reader to go on. If readJson fails there is no document to look at, so that early return stays. If "scripts" is missing there are no entries to check, so readBook reports what it has and returns. By then it has already judged the book name, so a file with a bad name and no "scripts" gets both messages, where today it gets only the one about "book".

The book name needs some care, because the present code reads doc["book"] unconditionally after the check has passed. Once a bad name no longer ends the function, that read would be wrong for a file without the key or with a number there. I start with an empty string and fill it only when the document is an object with a text under "book". plainName then decides, and an empty name is refused like any other unsuitable one.

A script under a wrong key, such as "9", is one fault, but the entries below it can have faults of their own. If the value is an array, I record the key and still go through the list. If it is not an array, there is nothing to go through and the loop moves on to the next key. In the first case language remains 0 for the lines gathered there, which does no harm because the recorded problem keeps them from reaching the caller.

Within the entry loop, the check for the line number must still leave the current entry, because std::stol throws on an empty number. There a continue replaces the return. The check for a repeated number is different: n is already known, and the text can be examined all the same. I let that case run on, so an entry that is both a repeat and empty gets both messages at once. An entry without a valid number gets just the message about its number, which is enough to find it.

readPrompts has a second weakness that this change would make worse. It appends to lines as it goes, so a fault halfway leaves the earlier prompts in the caller's list. With "welcome" holding "Hello" under "1" and "Hi" under "9", today's code appends sounds/welcome1.mp3 and then returns false. If reading simply went on after a fault, even more lines of a refused file would end up there.

So readPrompts gets the same arrangement as readBook: a local found list, handed over at the end only if no problem was recorded. The example then leaves lines untouched, and if "ask" has a blank text under "1" as well, error names both the "welcome" entry "9" and the "ask" entry "1". For a valid file the lines appended and their order are the same as now, because found is filled in the same loop.

The wording of each check stays exactly the same, so a file with one fault produces the same error string as before. With several faults the first message also matches today's, since the checks run in the same order. One detail of the format is worth knowing: the message about a missing number quotes the entry, so an entry that contains line feeds spreads that message over several lines. The path at the start of each message still marks where the next one begins. The comment above the helpers describes a local list for readBook alone and has to be rewritten.

A test should pin down the three-message book above, including the order and the path at the start of each message, and check that lines keeps its previous contents. Another should use a prompt file with one good and one bad entry and expect no new lines. A book with a single fault should give exactly one message with no line feed at the end, and a valid file should leave a previously filled error string as it was.

@@ -11,9 +11,10 @@
 namespace {
 // Turns the story files and the prompt file into one flat list of SpokenLine: the path to speak
 // into, the text and the language. Both readers load their file through readJson, take the
-// language from a one-digit key and refuse a text with nothing to say. readBook gathers its lines
-// in a local list and appends them to the caller's list as its last step, so a book with one bad
-// entry adds nothing. Each refusal fills error with a message that starts with the path.
+// language from a one-digit key and refuse a text with nothing to say. Both go on after a bad entry
+// and note it in Problems, so that one run names them all. The lines wait in a local list and reach
+// the caller's list as the last step, so a file with one bad entry adds nothing. A refusal fills
+// error with one message per problem, each starting with the path.
 bool readJson(const std::string& path, nlohmann::json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -45,6 +46,30 @@
   return text.find_first_not_of(" \n\r\t") != std::string::npos;
 }
 
+// Collects what is wrong with one file while the reader goes on to the next entry.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Every message starts on a new line with the path, so each can be read on its own.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ": " + what;
+  }
+
+  // True when the file has no problem; error is then left alone. Otherwise error receives all
+  // messages in the order they were added.
+  bool report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 // The key is exactly one character, so "3" gives 3, while "0", "9" and "10" are refused. language
 // is written only on success.
 bool validLanguage(const std::string& key, int& language) {
@@ -57,29 +82,29 @@
 bool StoryScripts::readBook(const std::string& path, std::vector<SpokenLine>& lines, std::string& error) {
   nlohmann::json doc;
   if (!readJson(path, doc, error)) return false;
-  if (!doc.is_object() || !doc.contains("book") || !doc["book"].is_string() ||
-      !plainName(doc["book"].get<std::string>())) {
-    error = path + ": \"book\" must name the book in lower-case letters and digits";
-    return false;
-  }
-  const std::string book = doc["book"].get<std::string>();
+  Problems problems(path);
+  std::string book;  // stays empty, which plainName refuses, when the file gives no name
+  if (doc.is_object() && doc.contains("book") && doc["book"].is_string())
+    book = doc["book"].get<std::string>();
+  if (!plainName(book)) problems.add("\"book\" must name the book in lower-case letters and digits");
   std::vector<SpokenLine> found;  // handed over only when the whole file is valid
   if (!doc.contains("scripts") || !doc["scripts"].is_object()) {
-    error = path + ": \"scripts\" is missing";
-    return false;
+    problems.add("\"scripts\" is missing");
+    return problems.report(error);
   }
   for (const auto& [key, script] : doc["scripts"].items()) {
     int language = 0;
     if (!validLanguage(key, language) || !script.is_array()) {
-      error = path + ": script \"" + key + "\" is not a language 1 to 8 with a list of entries";
-      return false;
+      problems.add("script \"" + key + "\" is not a language 1 to 8 with a list of entries");
+      // A list under a wrong key is still checked, so its bad entries are named in this run too.
+      if (!script.is_array()) continue;
     }
     // Starts empty for each language, as the same line number comes back in every translation.
     std::set<long> seen;
     for (const auto& entry : script) {
       if (!entry.is_string()) {
-        error = path + ": language " + key + " has an entry that is not text";
-        return false;
+        problems.add("language " + key + " has an entry that is not text");
+        continue;
       }
       const std::string e = entry.get<std::string>();
       const auto hash = e.find('#');
@@ -89,28 +114,28 @@
       // keep the value within 9999.
       if (number.empty() || number.size() > 4 ||
           number.find_first_not_of("0123456789") != std::string::npos) {
-        error = path + ": language " + key + ": entry \"" + e + "\" has no line number before \"#\"";
-        return false;
+        problems.add("language " + key + ": entry \"" + e + "\" has no line number before \"#\"");
+        continue;
       }
       const long n = std::stol(number);
       // Compares values, not spellings: "07" and "7" are the same line and would both be written
       // to 7.mp3.
-      if (!seen.insert(n).second) {
-        error = path + ": language " + key + ": line " + number + " appears twice";
-        return false;
-      }
+      // The text of a repeated line is still checked below.
+      if (!seen.insert(n).second)
+        problems.add("language " + key + ": line " + number + " appears twice");
       const auto end = e.find('#', hash + 1);
       // The text ends at a second "#" or at the end of the entry. In "12#Hello#x" hash is 2 and
       // end is 8, so 8 - 2 - 1 = 5 characters are taken from position 3: "Hello".
       const std::string text =
           e.substr(hash + 1, end == std::string::npos ? std::string::npos : end - hash - 1);
       if (!hasText(text)) {
-        error = path + ": language " + key + ": line " + number + " has no text to speak";
-        return false;
+        problems.add("language " + key + ": line " + number + " has no text to speak");
+        continue;
       }
       found.push_back({"sounds/" + book + "/" + key + "/" + std::to_string(n) + ".mp3", text, language});
     }
   }
+  if (!problems.report(error)) return false;
   lines.insert(lines.end(), found.begin(), found.end());
   return true;
 }
@@ -118,22 +143,26 @@
 bool StoryScripts::readPrompts(const std::string& path, std::vector<SpokenLine>& lines, std::string& error) {
   nlohmann::json doc;
   if (!readJson(path, doc, error)) return false;
+  Problems problems(path);
+  std::vector<SpokenLine> found;  // handed over only when the whole file is valid
   for (const char* kind : {"welcome", "ask"}) {
     if (!doc.is_object() || !doc.contains(kind) || !doc[kind].is_object()) {
-      error = path + ": \"" + kind + "\" is missing";
-      return false;
+      problems.add(std::string("\"") + kind + "\" is missing");
+      continue;
     }
     for (const auto& [key, value] : doc[kind].items()) {
       int language = 0;
       if (!validLanguage(key, language) || !value.is_string() || !hasText(value.get<std::string>())) {
-        error = path + ": \"" + kind + "\" entry \"" + key + "\" is not a language 1 to 8 with a text";
-        return false;
+        problems.add(std::string("\"") + kind + "\" entry \"" + key + "\" is not a language 1 to 8 with a text");
+        continue;
       }
       // The language is part of the file name here, not a folder: "ask" with key "3" goes to
       // sounds/ask3.mp3.
-      lines.push_back({std::string("sounds/") + kind + key + ".mp3", value.get<std::string>(), language});
+      found.push_back({std::string("sounds/") + kind + key + ".mp3", value.get<std::string>(), language});
     }
   }
+  if (!problems.report(error)) return false;
+  lines.insert(lines.end(), found.begin(), found.end());
   return true;
 }
 
